Some of the Linux defaults behind the system-call table hide failures. Listing a folder whose reading breaks off partway still returns success, so a caller takes a cut-off list for a complete one. Spawn ignores errors while it prepares the child, which can then start in the wrong folder or with our descriptors open. Successful cache advice resets errno to 0 and wipes out an earlier failure that the caller has yet to report. These cases should report the real error, or leave errno alone on success, and a child that cannot be prepared should not start. Names read before a listing fails should stay available.

The table promises callers a failure convention for each entry. An entry of style Errno returns -1, a null pointer or false with errno set, and spawn returns the error number itself. The plain lambdas mostly get this from libc, but the helpers that combine several calls have to produce it themselves. Four of the helpers do not manage it in every case.

The clearest case is ListFolder. It loops while readdir returns an entry, then closes the folder and returns true. But readdir returns null both at the end of the folder and when reading fails, and the present loop treats the two alike. The only failure that ListFolder can report today is that of opendir.

Take a folder where readdir yields ".", ".." and "sda" and then fails with EIO, for example because the medium has gone away. At present names gains three entries and the result is true, so the caller believes that it holds the whole folder. With the new loop names still gains the same three entries, but the result is false and errno is EIO.

To tell the end from a failure, errno has to be 0 before each readdir call and examined after a null result. I clear it inside the loop rather than once before it, because push_back allocates and could leave a value behind. Since errno is now cleared along the way, I remember its value after opendir and put it back when the listing succeeds, so that a successful listing does not wipe out a code that the caller still holds.

I considered std::filesystem::directory_iterator, which reports read errors through an error_code. It skips "." and "..", though, and the comment on ListFolder says that both are among the names, so callers would get a different list. I also considered discarding the partial names on failure. Keeping them matches what ReadFile says about its contents after a failed read, and a caller that ignores the result keeps what it gets today.

The second gap is in Spawn. The posix_spawn_file_actions functions return error numbers, and the present lines drop them. If addchdir_np fails with ENOMEM for a directory such as "/tmp/work", the action is simply missing. posix_spawn then starts the program in our own folder, and Spawn returns 0 with a pid. A failed addclosefrom_np is just as quiet, and the child then inherits descriptors that the comment says stay with us.

With the new lines that ENOMEM becomes the return value, posix_spawn is not called and *pid is not written. This fits the existing rule that pid is written only on success. A directory that does not exist is a different case: adding the action succeeds, and the chdir fails later in the child, so that error still comes from posix_spawn as it does now.

For the file actions I prefer a small class, SpawnActions, to a check after every call. It keeps the first error and skips the later steps, so Spawn can describe the child in the same order as before and test Error() once before it starts anything. Its destructor destroys the actions only if their initialization succeeded, because destroying an object that was never initialized is not allowed. The early return in Spawn therefore needs no cleanup of its own.

The third gap is in AdviseDontNeed and AdviseRandom. Both assign the result of posix_fadvise to errno even when that result is 0. Suppose a transfer has failed with EIO and the caller drops cached pages before it reports the failure. The advice succeeds, errno becomes 0, and the report has lost its cause. Under the new lines errno is still EIO afterwards. For a closed descriptor nothing differs: the result is -1 with EBADF both ways.

The two functions differ only in the advice constant, so I make them one template, Advise, with the constant as its parameter. The correction then stands in one place, and the table entries take the addresses of the two instances. These still have the plain signature int(int). IsReplaced compares entries with the default table, and each instance has a fixed address, so that comparison keeps working. A caller that reads errno after a successful advice and expects 0 would see a difference, but the return value is the proper signal there.

ReadFile and OpenDeviceEvents already handle their error codes properly. Each of them saves errno by hand, closes the descriptor and restores errno. ListFolder now needs the same care around closedir. Instead of writing that sequence a third time, I add a scope guard, Cleanup, that runs a given action at the end of the scope and preserves errno around it. A unique_ptr with a custom deleter would suit DIR*, but it is awkward for an int descriptor, and these functions need both.

The guard has a useful side effect. Appending to a string or a vector can throw when memory runs out, and today such an exception would leave the descriptor in ReadFile, or the DIR in ListFolder, open. With the guard both are closed as the exception passes. OpenDeviceEvents differs from the others because it hands its descriptor to the caller on success. It therefore has to dismiss the guard after bind succeeds, or it would return a socket that has just been closed.

The order of events at a return deserves a check. The return expression is evaluated before local objects are destroyed, so n == 0 in ReadFile and the false in ListFolder are settled before the cleanup runs. The guard then saves errno as the failing step left it and restores it after close or closedir. A cleanup that fails itself stays unreported, as it does at present.

Tests can pin down the advice case directly: set errno to EIO, advise on an open regular file, and expect 0 with errno still EIO, then advise on descriptor -1 and expect -1 with EBADF. A listing of a temporary folder should return true, contain "." and "..", and leave a preset errno unchanged, while a missing folder should give false with ENOENT and no names. A readdir failure halfway and an ENOMEM from the file actions are hard to provoke without replacing libc functions, so those two paths probably have to rest on careful reading.

@@ -18,12 +18,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/SystemCalls.h"
 
 // Supplies the Linux side of the system-call table: short lambdas where a libc call fits as it is,
 // and helper functions where it needs a loop, a cleanup or another error convention. The helpers
-// keep no state between calls. DefaultSystemCalls gathers both kinds into one constant table,
+// keep no state between calls. One that combines several calls reports the first step that fails,
+// and its cleanup does not change the code that it reports. DefaultSystemCalls gathers both kinds
+// into one constant table,
 // which Sys() copies so that entries can be replaced there while the defaults remain for
 // comparison and reset.
 extern char** environ;
@@ -31,14 +34,48 @@
 namespace platform {
 namespace {
 
+// Runs an action at the end of the scope, unless it was dismissed before. The action may overwrite
+// errno, so the code left by the step that failed is put back for the caller.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (m_dismissed) return;
+        const int error = errno;
+        m_action();
+        errno = error;
+    }
+    // For a function that hands the resource to its caller after all.
+    void Dismiss() { m_dismissed = true; }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action m_action;
+    bool m_dismissed = false;
+};
+
 // Appends to names without clearing it, in the order the folder yields its entries, with "." and
 // ".." among them.
 bool ListFolder(const char* path, std::vector<std::string>* names)
 {
     DIR* folder = ::opendir(path);
     if (!folder) return false;
-    while (dirent* entry = ::readdir(folder)) names->push_back(entry->d_name);
-    ::closedir(folder);
+    const Cleanup closing([folder] { ::closedir(folder); });
+    const int before = errno;
+    // readdir returns null both at the end and on failure, and only errno tells the two apart, so it
+    // is cleared before each step. After a failure names keeps the entries read so far.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        names->push_back(entry->d_name);
+    }
+    if (errno != 0) return false;
+    errno = before;
     return true;
 }
 
@@ -49,40 +86,62 @@
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const Cleanup closing([fd] { ::close(fd); });
     contents->clear();
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // close may overwrite errno, so the code left by read is put back for the caller.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return n == 0;
-        }
+        if (n <= 0) return n == 0;
         contents->append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 // posix_fadvise returns its error number and does not set errno, so the result is turned into the
-// usual 0 or -1 with errno: EBADF returned becomes -1 with errno EBADF. Offset 0 with length 0
-// covers the whole file.
-int AdviseDontNeed(int fd)
-{
-    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+// usual 0 or -1 with errno: EBADF returned becomes -1 with errno EBADF. Success leaves errno alone,
+// since the caller may still have to report an earlier failure. Offset 0 with length 0 covers the
+// whole file.
+template <int advice>
+int Advise(int fd)
+{
+    const int error = ::posix_fadvise(fd, 0, 0, advice);
+    if (error == 0) return 0;
     errno = error;
-    return error == 0 ? 0 : -1;
-}
-
-int AdviseRandom(int fd)
-{
-    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    errno = error;
-    return error == 0 ? 0 : -1;
-}
-
-// Returns 0 or the error number itself, not -1, and writes pid only on success. The path is used
+    return -1;
+}
+
+// What a child does before its program is loaded. The functions behind it return their error
+// numbers, so the first failure is kept and the steps after it are left out.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    ~SpawnActions()
+    {
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    void CloseFrom(int lowest)
+    {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+    }
+    void ChangeFolder(const std::string& folder)
+    {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    // 0, or the error number of the first step that could not be prepared.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+
+// Returns 0 or the error number itself, not -1, and writes pid only on success. No child is started
+// when its descriptors or its folder cannot be prepared as asked. The path is used
 // without a PATH search, and argv must already begin with the program's own name. A started child
 // stays a zombie after it ends until WaitChild collects it.
 int Spawn(const std::string& path, const std::vector<std::string>& argv, const std::string& directory, int* pid)
@@ -92,16 +151,15 @@
     // pointers but does not change the text.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // No handle inheritance: everything above standard error stays with us.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.CloseFrom(3);
     // The change of folder happens in the child, before the program is loaded, so this process
     // keeps its own folder and a relative path is looked up from the new one.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (!directory.empty()) actions.ChangeFolder(directory);
+    if (actions.Error() != 0) return actions.Error();
     pid_t child = 0;
-    int error = posix_spawn(&child, path.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&child, path.c_str(), actions.Get(), nullptr, args.data(), environ);
     if (error == 0) *pid = child;
     return error;
 }
@@ -157,16 +215,14 @@
 {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) return -1;
+    Cleanup closing([fd] { ::close(fd); });
     // nl_pid stays 0, which lets the kernel choose the socket's port id.
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1;  // the kernel's own broadcast group
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return -1;
+    // From here on the socket belongs to the caller.
+    closing.Dismiss();
     return fd;
 }
 
@@ -199,8 +255,8 @@
         .umount2 = [](const char* target, int flags) { return ::umount2(target, flags); },
         .dropCache = [](int fd) { return ::ioctl(fd, BLKFLSBUF); },
         .rereadPartitions = [](int fd) { return ::ioctl(fd, BLKRRPART); },
-        .adviseDontNeed = &AdviseDontNeed,
-        .adviseRandom = &AdviseRandom,
+        .adviseDontNeed = &Advise<POSIX_FADV_DONTNEED>,
+        .adviseRandom = &Advise<POSIX_FADV_RANDOM>,
         .geteuid = [] { return ::geteuid(); },
         .getuid = [] { return ::getuid(); },
         .getenv = [](const char* name) -> const char* { return std::getenv(name); },
